Away from the designed window size, several texts and controls do not follow the layout. In a narrower window the promotional links, the interval hint and the speed hint run past the edge, so links cannot be clicked. In a wider window the status line grows over the speed hint. In a taller one the interval line stays behind while its frame moves down. These should stay with their frames at window sizes down to the smallest supported, with captions shrinking and recovering as the window is resized. A caption still cut at the smallest legible font should show whole in a tooltip. The designed layout must stay as it is.

`fitLayoutToSize` handles only part of what needs to follow the window. It resizes the log, the status line, the frames and the visible browser through `grow`, and it moves `speedHintLabel` down by `logGain`. The interval line's own controls and the promotional links are not repositioned there, so they keep the coordinates they received when the window was built. That is correct at exactly one size, the client area of 931 by 526.

The narrow case matters most, because `openingClientSize` deliberately opens the window smaller on a small screen. On an 800 by 468 screen with an ordinary frame the client area is 792 pixels wide. `myDealsLink` is placed at x 850 with a width of 72, so it lies entirely outside that window. `ratingListLink` runs from 704 to 848 and loses the end of its box. A link that cannot be seen cannot be clicked, which is worse than a cosmetic fault.

The other two directions are also wrong. The status label starts at 352 and is 192 wide, and `grow` adds `dx` to that width. The speed hint starts 8 pixels after the designed end of the status label and never moves sideways. With `dx` at 269 the status label ends at 813 while the hint still starts at 552, so a long status text is drawn across the hint. With `logGain` at 100 the interval frame moves down by 100, but its lead label stays at y 194 and its box at y 195.

The obvious first idea is to shift everything on the right by `dx`. That works for a single text, but not for a promotional line, which consists of a text with links after it. At the smallest width of 640, `dx` is -291 and `helpLink` would move from 664 to 373, on top of the title that starts at 341. The links have spare width in their boxes, and that spare width should be used before anything moves.

So I lay each line out from the right. A link first gives up the part of its box that its caption does not need, and it moves left only when the caption itself would no longer fit. If it moves, whatever stands to its left must end `kTextGap` before it. If it does not move, its neighbours keep their designed boxes. This last rule matters, because the title's box designed to end at 677 already overlaps the help link's start at 664, and a strict gap would change the designed layout.

Take a client width of 792 and assume a 12 pixel font whose Chinese characters are 12 pixels wide. The right limit becomes 783. `myDealsLink` needs 48 pixels and goes to 735, `ratingListLink` must end by 727 and goes to 679, and the log hint keeps the room from 341 to 671, which is more than its 15 characters need. At the designed width the limit is 922, so both links stay at 850 and 704 with widths of 72 and 144.

The speed hint needs its own rule because its neighbour is the status label, which already shrinks and grows. The hint follows `dx` in both directions, but it never starts closer than 8 pixels to the actual end of the status label. For `dx` at 269 it starts at 821, exactly 8 after the status label's end at 813. For `dx` at -291 the status label is down to 40 pixels and ends at 392, so the hint starts at 400 and ends at 629.

The interval line is simpler. Its lead label and its box move down with `logGain`, and its hint does the same while also giving up width on the right. At a client width of 640 the hint is 534 pixels wide instead of 560, and it ends at 631. On a tall window all three sit in their frame again rather than where the frame used to be.

Moving boxes is not enough, because a narrower box needs a smaller font. `fitCaptions` only ever starts from the font the widget has now and reduces it. Running the same loop again after each resize would shrink a caption in a narrow window and leave it small once the window is wide again. I therefore remember the pixel size a caption had before fitting and the size it was fitted to, and each new fitting starts from the former.

The remembered size is used only while the widget's font still has the fitted size. If the window's font or the widget's own font has been given another size in between, that size is the new starting point, as it is today. A font set in points reports a pixel size of -1. The loop never reduced such a font before, and the new comparison leaves it alone too, so `setPixelSize` is never called with an invalid value.

The window may be laid out before its final font is set, and a size remembered at that moment would be the wrong one. For that reason `layCaption` refits only captions that `fitCaptions` has already handled, and otherwise it just sets the geometry. `fitCaptions` still covers every widget it covered before and still skips `ElidedLabel`, which shortens its own text.

Some captions cannot fit at any legible size. The speed hint has 31 characters, and 229 pixels are too few for them even at `kSmallestCaptionPixels`, which is 9. Hiding the label would discard the information, and a smaller font would be unreadable, so the whole caption becomes the tooltip. I set it only where no tooltip exists, and I remove it only when it equals the caption, so a tooltip given for another reason survives. Since the fitting of one caption does this, it also applies to a caption cut at the designed size.

`speedHintLabel` sits in the log frame, and `dealsHomeLink` is built with `promo` as its parent, so their geometry is relative to a frame. I compute every line in window coordinates and subtract the parent's designed left edge when setting the geometry. The window itself has no designed geometry, so its left edge reads as 0, and `grow` always keeps a frame's designed x. Nothing therefore has to know which labels sit in a frame.

A test should first pin the designed size: after `fitLayoutToSize` with 931 by 526, every control keeps its designed geometry. At 792 and 640 wide, each link should end inside the window and not overlap its neighbour. At a wider size the hint should start after the status label, and at a taller size the interval box should keep its offset from its frame. Finally, shrinking to 640 and returning to 931 after `fitCaptions` should restore each caption's font size and leave no tooltip behind on a caption that fits again.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform_qt/browser_control.h"
 #include "platform_qt/elided_label.h"
@@ -30,6 +31,17 @@
 constexpr char kDesignedGeometry[] = "designedGeometry";
 // Controls at or beyond this left edge are out of sight at the designed size.
 constexpr int kBeyondTheRightEdge = 960;
+// Where the texts in the frames along the right end, at the latest, at the
+// designed size.
+constexpr int kTextsRightEdge = 922;
+// Kept between two texts of one line when one of them makes room.
+constexpr int kTextGap = 8;
+// No control is made narrower than this.
+constexpr int kUsefulWidth = 40;
+// The pixel size of a caption's font before it was fitted, and the size it
+// was fitted to.
+constexpr char kUnfittedPixels[] = "unfittedPixels";
+constexpr char kFittedPixels[] = "fittedPixels";
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, int left, int top, int width, int height)
@@ -42,12 +54,24 @@
 
 QRect designedGeometry(const QWidget* widget) { return widget->property(kDesignedGeometry).toRect(); }
 
+// The designed left edge of the frame a control sits in, which no size of
+// the window changes; 0 for a control that sits in the window itself.
+int frameLeft(const QWidget* widget) { return designedGeometry(widget->parentWidget()).x(); }
+
+// The designed left edge of a control, counted from the window's.
+int designedLeft(const QWidget* widget) { return frameLeft(widget) + designedGeometry(widget).x(); }
+
+void moveDown(QWidget* widget, int down)
+{
+    widget->move(designedGeometry(widget).topLeft() + QPoint(0, down));
+}
+
 // Grows (or shrinks) a control by the window's growth, never below a
 // useful size.
 void grow(QWidget* widget, int dx, int dy, int down = 0)
 {
     const QRect designed = designedGeometry(widget);
-    widget->setGeometry(designed.x(), designed.y() + down, std::max(designed.width() + dx, 40),
+    widget->setGeometry(designed.x(), designed.y() + down, std::max(designed.width() + dx, kUsefulWidth),
                         std::max(designed.height() + dy, 20));
 }
 
@@ -117,6 +141,102 @@
            metrics.tightBoundingRect(caption.text).height() <= caption.room.height();
 }
 
+// The widget's font at the size it had before its caption was fitted. A size
+// given to the widget since then counts as unfitted.
+QFont unfittedFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    const int unfitted = widget->property(kUnfittedPixels).toInt();
+    if (widget->property(kFittedPixels).toInt() == font.pixelSize() && unfitted > font.pixelSize())
+        font.setPixelSize(unfitted);
+    return font;
+}
+
+// The width the caption takes in its unfitted font.
+int captionWidth(QWidget* widget)
+{
+    return QFontMetrics(unfittedFont(widget)).horizontalAdvance(captionOf(widget).text);
+}
+
+// Gives the caption the largest font, from the unfitted one down, that its
+// room holds. A caption cut even in the smallest one is told whole in the
+// tooltip, unless the widget has a tooltip of its own.
+void fitCaption(QWidget* widget)
+{
+    const Caption caption = captionOf(widget);
+    if (caption.text.isEmpty())
+        return;
+    QFont font = unfittedFont(widget);
+    const int unfitted = font.pixelSize();
+    while (!fits(font, caption) && font.pixelSize() > kSmallestCaptionPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (font != widget->font())
+        widget->setFont(font);
+    widget->setProperty(kUnfittedPixels, unfitted);
+    widget->setProperty(kFittedPixels, font.pixelSize());
+
+    const bool cut = !fits(font, caption);
+    if (cut && widget->toolTip().isEmpty())
+        widget->setToolTip(caption.text);
+    else if (!cut && widget->toolTip() == caption.text)
+        widget->setToolTip(QString());
+}
+
+// Puts a text between two edges counted from the window's left, never wider
+// than designed, and fits its caption to the new room. Before fitCaptions
+// the window's font may not be set yet: the caption is left alone then.
+void layCaption(QLabel* text, int left, int right, int down = 0)
+{
+    const QRect designed = designedGeometry(text);
+    text->setGeometry(left - frameLeft(text), designed.y() + down,
+                      std::clamp(right - left, kUsefulWidth, designed.width()), designed.height());
+    if (text->property(kFittedPixels).isValid())
+        fitCaption(text);
+}
+
+// Lays out a text and the links after it, the rightmost link first, so that
+// they end at `right`. A link gives up the room its caption does not need
+// before it moves left; only a link that moved makes its neighbour yield, so
+// the designed size keeps the designed places.
+void layLine(QLabel* text, std::initializer_list<QLabel*> links, int right)
+{
+    int edge = right;
+    for (QLabel* link : links) {
+        const int designed = designedLeft(link);
+        const int needed = std::min(captionWidth(link), designedGeometry(link).width());
+        const int left = std::min(designed, edge - needed);
+        layCaption(link, left, edge);
+        edge = left < designed ? left - kTextGap : right;
+    }
+    layCaption(text, designedLeft(text), edge);
+}
+
+void layPromoTexts(const MainWindowControls& c, int right)
+{
+    layLine(c.titleLabel, {c.helpLink}, right);
+    layLine(c.stepsLabel, {c.dealsHomeLink}, right);
+    layLine(c.logHintLabel, {c.myDealsLink, c.ratingListLink}, right);
+}
+
+// The speed hint follows the right edge, but stays clear of the status line,
+// which must have its geometry already.
+void laySpeedHint(const MainWindowControls& c, int dx, int down)
+{
+    const int statusEnd = c.statusLabel->x() + c.statusLabel->width();
+    const int moved = designedLeft(c.speedHintLabel) + dx;
+    const int right = moved + designedGeometry(c.speedHintLabel).width();
+    layCaption(c.speedHintLabel, std::max(moved, statusEnd + kTextGap), right, down);
+}
+
+// The interval's controls lie over their frame, not in it, and have to be
+// moved with it.
+void layIntervalLine(const MainWindowControls& c, int right, int down)
+{
+    moveDown(c.intervalLeadLabel, down);
+    moveDown(c.intervalBox, down);
+    layCaption(c.intervalHintLabel, designedLeft(c.intervalHintLabel), right, down);
+}
+
 } // namespace
 
 void fitCaptions(QWidget* window)
@@ -124,14 +244,7 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (qobject_cast<ElidedLabel*>(widget) != nullptr)
             continue; // shortens its own text
-        const Caption caption = captionOf(widget);
-        if (caption.text.isEmpty())
-            continue;
-        QFont font = widget->font();
-        while (!fits(font, caption) && font.pixelSize() > kSmallestCaptionPixels)
-            font.setPixelSize(font.pixelSize() - 1);
-        if (font != widget->font())
-            widget->setFont(font);
+        fitCaption(widget);
     }
 }
 
@@ -164,6 +277,7 @@
     c.intervalLeadLabel = label(window, "标签8", "设置成每", 12, 194, 52, 20);
     auto* interval = c.intervalBox = place(new QLineEdit(QStringLiteral("10"), window), "编辑框3", 69, 195, 24, 20);
     interval->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), interval));
+    // The hint gives up width in a narrower window (layIntervalLine).
     c.intervalHintLabel = label(window, "标签9",
           "秒评价1页交易[默认为10秒，如果10秒评价不了10个交易，则表明您网速过慢，需要将此数设置高一些]", 97, 194,
           560, 20);
@@ -173,12 +287,15 @@
     log->setMaximumBlockCount(kLogLinesKept + 1); // the lines, and the empty one after the last line end
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.statusLabel = place(new ElidedLabel(window), "标签3", 352, 158, 192, 24); // long titles end in "…"
+    // On the status line's right, kTextGap from it (laySpeedHint).
     c.speedHintLabel = label(logGroup, "标签7", "【默认每10秒评价1页交易。根据网络速度，评价效率会有所差别】", 216, 96, 368, 16);
 
     c.visibleBrowser = place(new BrowserControl(window, true), "网页浏览框1", 0, 222, 930, 304);
 
     // The project's own short texts; the links lead to the marketplace the
     // tool is pointed at.
+    // They make three lines, each a text with its links on the right;
+    // layPromoTexts keeps them inside the frame of a narrower window.
     c.dealsHomeLink = hyperlink(promo, "超级链接框6", "打开我的交易首页", {}, 432, 27, 153, 16);
     c.titleLabel = label(window, "标签4", "批量评价助手：一键好评所有待评价交易", 341, 8, 336, 16);
     c.stepsLabel = label(window, "标签5", "先登录，再填写评价内容和QQ，然后开始", 341, 25, 259, 16);
@@ -186,6 +303,7 @@
     // The program's own help, not a page of the marketplace.
     c.helpLink = hyperlink(window, "超级链接框1", "使用说明", QStringLiteral("help:"), 664, 10, 136, 12);
     c.helpLink->setOpenExternalLinks(false);
+    // The third line's two links: the right one moves first (layLine).
     c.ratingListLink = hyperlink(window, "超级链接框2", "评价列表", {}, 704, 42, 144, 16);
     c.myDealsLink = hyperlink(window, "超级链接框3", "我的交易", {}, 850, 42, 72, 16);
     pointLinksAt(c, sites);
@@ -251,9 +369,14 @@
     grow(c.logGroup, dx, logGain);
     grow(c.logBox, dx, logGain);
     grow(c.statusLabel, dx, 0, logGain);
-    c.speedHintLabel->move(designedGeometry(c.speedHintLabel).topLeft() + QPoint(0, logGain));
     grow(c.intervalGroup, dx, 0, logGain);
     grow(c.visibleBrowser, dx, dy - logGain, logGain);
+    // The texts follow their frames. In a wider window the links and the
+    // interval hint keep their designed places.
+    const int textsRight = kTextsRightEdge + std::min(dx, 0);
+    layPromoTexts(c, textsRight);
+    laySpeedHint(c, dx, logGain);
+    layIntervalLine(c, textsRight, logGain);
     // Out of sight at any size: what lay beyond the designed right edge
     // moves with the edge.
     QWidget* window = c.visibleBrowser->parentWidget();
